The page setup tests leave parts of the dialog's promises unchecked. Only the left box is given refused texts. After a refusal or a cancel, only the margins are compared, so a dialog that stored the paper or the orientation anyway would pass. The drawing checks skip the right guide, and the printable area is checked only for not being negative.

Please have the tests cover refused texts in each margin box, paper and orientation after a refusal or cancel, cancelling while a bad box has the focus, all four guides, and the printable area's position and size.

These tests are meant to show that the page setup dialog is all or nothing: OK writes the paper, the orientation and the margins, and a refused or cancelled dialog writes none of them. The present checks cover only part of that. After a refusal and after a cancel, the comparison is EXPECT_EQ(margins, SomeMargins()), which says nothing about pdlg.settings. A dialog that wrote PaperSize and Orientation first and looked at the margins afterwards would pass.

The gap is widest in the test of the bad texts. It never touches the paper list or the orientation options, so even a comparison of the settings would prove little there: the dialog would store the values it had loaded. The dialog therefore has to hold choices that differ from the caller's data before accept() is called. A3 in landscape does that, because the settings start with A4 in portrait.

I put both steps into helpers beside SomeMargins(). ChooseLandscapeA3 makes the two choices and fails if A3 is not in the list, since a silent index of -1 would weaken the later checks. ExpectNothingStored compares PaperSize and Orientation with a fresh PdfState(), and the margins with SomeMargins(). I compare these two fields rather than the whole settings record, because they are the settings these tests choose in the dialog, and a mismatch then names the field.

The bad texts are also tried in one box only. The loop writes "abc", "150" and "-1" into marginBox(Left), so a box that was never checked on OK would go unnoticed if it were the top, bottom or right one. All four boxes have the same rule, 0 to 100 mm, and the dialog checks them through one function that takes the box, so I expect the same two messages whichever box holds the text.

I considered crossing four boxes with three texts in a nested loop. A small table of box, text and message reads better and matches the Case tables this file already uses. It keeps the three texts for the left box and gives each other box one of them: "abc" at the top, "150" at the bottom and "-1" on the right. Every box is then refused at least once, and a SCOPED_TRACE names the box and the text when a turn fails.

Take "abc" in the top box as an example. The present lines never try it, so a dialog that accepted it and closed with OK would not fail this test. With the new table, the dialog holds A3 in landscape when accept() runs. The test then requires Edit() to be false, one warning with the text 余白には数値を入力してください。, the settings and margins as they were, and "abc" still in the top box.

The test for margins that exceed the paper needs only the stronger comparison. It already chooses A5 before accept(), and in its second turn landscape too, so a paper stored too early shows in both turns and an orientation stored too early shows in the landscape one.

In the reset test, the cancel follows a reset of the margin boxes alone. I choose A3 in landscape just before reject(), so the same cancel now has a paper and an orientation to drop as well. The question about the reset has been answered and checked by then, so this does not disturb it.

Another cancel case deserves its own test: leaving the dialog while the box with the focus holds a bad text. Normally a bad text is reported when the focus leaves its box, and closing the dialog takes the focus away too. The dialog's header says that the focus leaving a box on the way out is not an entry to check. So with "150" in the left box, reject() must bring no message and store nothing. The test first asserts that the left box really has the focus, because otherwise a count of 0 would prove nothing.

For the geometry, the present lines check the run of g[0] and g[2] only, that is the top and left guides. The bottom and right guides could end short of the sheet or lean. I check the pairs in two short loops, with the same exact comparisons the top and left guides get today, and also require each line to be level or upright.

The printable area has only the checks that its width and height are not negative, so an area that is always empty would pass. I compare its width and height with the distances between the expected guides. Its top left corner is compared only when the area is not empty: the header promises an empty area when the margins meet, but not where such an area lies. The two checks against a negative size stay.

In the widget test, the right guide is left out because its margin is 0 and the line lies on the edge of the sheet. Typing 30 into that box before the layout is copied moves the guide inside. On a sheet 210 pixels wide it stands 180 pixels from the left edge, and the pixel check can then treat it like the other three. Left has to come last in the list, because the typing that follows relies on that box still having the focus.

That typing step has a weakness of its own. The comment says 50 mm is half the sheet's width, but half of 210 is 105, and 105 is above the limit of 100. The text "105" is set and at once replaced by "50", so only one position is checked. I leave "105" as an out-of-range text on the way, say so in the comment, and then check 100 and 50. On a 210-pixel sheet the line must stand at 100 and then at 50 pixels from the left edge, so a line that moved only once would be caught.

I make no claim about where the picture draws 105 mm, because the dialog's declarations do not say whether an out-of-range text is limited or ignored while it is being typed. With the right margin at 30 mm, a left margin of 100 mm stays well clear of the far guide at 180, so the rule that stops a guide at the far margin does not affect the expected positions. The tolerance of one pixel stays as it is.

@@ -48,6 +48,24 @@
     margins.MarginRight = 0;
     margins.MarginBottom = 550;
     return margins;
+}
+
+// Chooses A3 on its side in the dialog. PdfState() starts with A4 upright, so either choice would
+// show in the caller's data if it were stored.
+void ChooseLandscapeA3(PageSetupDialog& dialog) {
+    const int a3 = dialog.paperList()->findData(static_cast<int>(PaperCode::A3));
+    ASSERT_GE(a3, 0);
+    dialog.paperList()->setCurrentIndex(a3);
+    dialog.landscapeOption()->setChecked(true);
+}
+
+// Checks that the caller's data still holds what PdfState() and SomeMargins() gave it.
+void ExpectNothingStored(const PrintDialogState& pdlg, const PrintMarginsData& margins) {
+    const PrintDialogState before = PdfState();
+    ASSERT_TRUE(pdlg.settings.has_value());
+    EXPECT_EQ(pdlg.settings->PaperSize, before.settings->PaperSize);
+    EXPECT_EQ(pdlg.settings->Orientation, before.settings->Orientation);
+    EXPECT_EQ(margins, SomeMargins());
 }
 
 } // namespace
@@ -118,27 +136,40 @@
     nv::test::guiApp();
     RecordingMessageService messages;
     ScopedMessageService scoped(&messages);
-    for (const auto& [text, message] :
-         {std::pair{u"abc", u"余白には数値を入力してください。"},
-          std::pair{u"150", u"余白の位置は 0 ～ 100 mm の範囲にしてください。"},
-          std::pair{u"-1", u"余白の位置は 0 ～ 100 mm の範囲にしてください。"}}) {
+    const char16_t* const notANumber = u"余白には数値を入力してください。";
+    const char16_t* const outOfRange = u"余白の位置は 0 ～ 100 mm の範囲にしてください。";
+    struct Case {
+        Box box;
+        const char16_t* text;
+        const char16_t* message;
+    };
+    // The left box gets each kind of bad text, and every other box one of them, so a box that OK
+    // forgets to check shows up.
+    const Case cases[] = {
+        {Left, u"abc", notANumber}, {Left, u"150", outOfRange},   {Left, u"-1", outOfRange},
+        {Top, u"abc", notANumber},  {Bottom, u"150", outOfRange}, {Right, u"-1", outOfRange},
+    };
+    for (const auto& [box, text, message] : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box) << ", text "
+                                          << QString::fromUtf16(text).toStdString());
         // The service outlives each turn of the loop; without clearing it, the count of 1 below
         // would fail from the second text on.
         messages.clear();
         PrintDialogState pdlg = PdfState();
         PrintMarginsData margins = SomeMargins();
         PageSetupDialog dialog(pdlg, margins);
-        dialog.marginBox(Left)->setText(QString::fromUtf16(text));
+        ChooseLandscapeA3(dialog);
+        dialog.marginBox(box)->setText(QString::fromUtf16(text));
         dialog.accept();
         EXPECT_FALSE(dialog.Edit());
-        // A refusal is all or nothing: one bad box keeps the other three margins from being stored
-        // as well.
-        EXPECT_EQ(margins, SomeMargins());
+        // A refusal is all or nothing: one bad box keeps the paper, the orientation and the other
+        // three margins from being stored as well.
+        ExpectNothingStored(pdlg, margins);
         ASSERT_EQ(messages.count(), 1u);
         EXPECT_EQ(messages.last().text, QString::fromUtf16(message));
         EXPECT_EQ(messages.last().title, QStringLiteral("ページ設定"));
         EXPECT_EQ(messages.last().icon, MessageIcon::Warning);
-        EXPECT_EQ(dialog.marginBox(Left)->text(), QString::fromUtf16(text)); // never replaced by 12.7
+        EXPECT_EQ(dialog.marginBox(box)->text(), QString::fromUtf16(text)); // never replaced by 12.7
     }
 }
 
@@ -166,7 +197,7 @@
         dialog.marginBox(landscape ? Bottom : Right)->setText(QStringLiteral("75"));
         dialog.accept();
         EXPECT_FALSE(dialog.Edit());
-        EXPECT_EQ(margins, SomeMargins());
+        ExpectNothingStored(pdlg, margins);
         ASSERT_EQ(messages.count(), 1u);
         EXPECT_EQ(messages.last().text,
                   QStringLiteral("余白が用紙の大きさを超えています。余白を小さくしてください。"));
@@ -192,9 +223,35 @@
     }
     // Reset changes the boxes alone; the caller's margins are written on OK, so a cancel after it
     // still leaves the old ones.
+    // The same goes for a paper and an orientation chosen before the cancel.
+    ChooseLandscapeA3(dialog);
     dialog.reject();
     EXPECT_FALSE(dialog.Edit());
-    EXPECT_EQ(margins, SomeMargins());
+    ExpectNothingStored(pdlg, margins);
+}
+
+TEST(PageSetupDialog, CancelWithABadBoxInUseBringsNoMessage) {
+    nv::test::guiApp();
+    RecordingMessageService messages;
+    ScopedMessageService scoped(&messages);
+    PrintDialogState pdlg = PdfState();
+    PrintMarginsData margins = SomeMargins();
+    PageSetupDialog dialog(pdlg, margins);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ChooseLandscapeA3(dialog);
+    dialog.tabs()->setCurrentIndex(1);
+    dialog.marginBox(Left)->setFocus();
+    // Without the focus in the box, closing the dialog could not trigger its check at all.
+    ASSERT_EQ(QApplication::focusWidget(), dialog.marginBox(Left));
+    dialog.marginBox(Left)->setText(QStringLiteral("150"));
+    // Closing takes the focus out of the box too, but a text that is being thrown away is not
+    // worth a warning.
+    dialog.reject();
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_FALSE(dialog.Edit());
+    ExpectNothingStored(pdlg, margins);
 }
 
 TEST(PageSetupDialog, APaperNotOfferedIsLeftAsItWas) {
@@ -304,11 +361,26 @@
         EXPECT_NEAR(g[1].y1(), c.guides[1], 0.01) << c.name << " bottom";
         EXPECT_NEAR(g[2].x1(), c.guides[2], 0.01) << c.name << " left";
         EXPECT_NEAR(g[3].x1(), c.guides[3], 0.01) << c.name << " right";
-        // Top and bottom run across the sheet, left and right down it.
-        EXPECT_EQ(g[0].x1(), sheet.left()) << c.name;
-        EXPECT_EQ(g[0].x2(), sheet.right()) << c.name;
-        EXPECT_EQ(g[2].y1(), sheet.top()) << c.name;
-        EXPECT_EQ(g[2].y2(), sheet.bottom()) << c.name;
+        // Top and bottom run level across the sheet, left and right straight down it.
+        for (const Box side : {Top, Bottom}) {
+            EXPECT_EQ(g[side].x1(), sheet.left()) << c.name;
+            EXPECT_EQ(g[side].x2(), sheet.right()) << c.name;
+            EXPECT_EQ(g[side].y1(), g[side].y2()) << c.name;
+        }
+        for (const Box side : {Left, Right}) {
+            EXPECT_EQ(g[side].y1(), sheet.top()) << c.name;
+            EXPECT_EQ(g[side].y2(), sheet.bottom()) << c.name;
+            EXPECT_EQ(g[side].x1(), g[side].x2()) << c.name;
+        }
+        // The printable area is what the four guides enclose. Where an empty one lies does not
+        // matter, so its corner is compared only when there is an area.
+        const QRectF printable = picture.printable;
+        EXPECT_NEAR(printable.width(), c.guides[Right] - c.guides[Left], 0.01) << c.name;
+        EXPECT_NEAR(printable.height(), c.guides[Bottom] - c.guides[Top], 0.01) << c.name;
+        if (!printable.isEmpty()) {
+            EXPECT_NEAR(printable.left(), c.guides[Left], 0.01) << c.name;
+            EXPECT_NEAR(printable.top(), c.guides[Top], 0.01) << c.name;
+        }
         // Guides that stop at the far one keep the printable area from getting a negative size;
         // the last case brings it down to zero.
         EXPECT_GE(picture.printable.width(), 0) << c.name;
@@ -393,8 +465,13 @@
     QApplication::processEvents();
     EXPECT_EQ(redIn(*picture).total, 0) << "no guide while no margin box has the focus";
 
-    // A copy taken with the margins as loaded. It holds for the loop below, which moves the focus
-    // but changes no margin.
+    // The right margin is loaded as 0, which puts its guide on the edge of the sheet. 30 mm brings
+    // the guide inside, where it can be checked like the others.
+    dialog.marginBox(Right)->setFocus();
+    dialog.marginBox(Right)->setText(QStringLiteral("30"));
+    QApplication::processEvents();
+    // A copy taken with the other margins as loaded. It holds for the loop below, which moves the
+    // focus but changes no margin.
     const PagePicture layout = picture->layout();
     // A4 upright.
     EXPECT_NEAR(layout.sheet.height() / layout.sheet.width(), 297.0 / 210.0, 0.02);
@@ -402,8 +479,10 @@
         int box;
         bool across; // a line across the sheet (top, bottom) or down it (left, right)
     };
-    // Right is not in the list; its margin is 0, so its guide lies on the edge of the sheet.
-    for (const Guide g : {Guide{Top, true}, Guide{Bottom, true}, Guide{Left, false}}) {
+    EXPECT_NEAR(layout.guides[Right].x1(), layout.sheet.right() - layout.sheet.width() * 30 / 210, 1.0);
+    // Left comes last because the typing after the loop needs the focus there.
+    for (const Guide g :
+         {Guide{Top, true}, Guide{Bottom, true}, Guide{Right, false}, Guide{Left, false}}) {
         dialog.marginBox(g.box)->setFocus();
         QApplication::processEvents();
         const QLineF line = layout.guides[static_cast<std::size_t>(g.box)];
@@ -419,20 +498,23 @@
         // The two pixels of slack allow for rounding at the ends of the line.
         EXPECT_GE(longest->second, (g.across ? layout.sheet.width() : layout.sheet.height()) - 2) << g.box;
     }
-    // Typing moves the line: 50 mm from the left is half the sheet's width.
+    // Typing moves the line. 105 is out of range and stands for a text passed on the way; the line
+    // has to follow the valid ones typed after it.
     dialog.marginBox(Left)->setText(QStringLiteral("105"));
     // Left still has the focus from the last turn of the loop, so its guide is the one drawn, and
     // it follows the text without the box being left.
-    dialog.marginBox(Left)->setText(QStringLiteral("50"));
-    QApplication::processEvents();
-    const RedPixels moved = redIn(*picture);
-    ASSERT_FALSE(moved.columns.empty());
-    const int x = std::max_element(moved.columns.begin(), moved.columns.end(), [](auto a, auto b) {
-                      return a.second < b.second;
-                  })->first;
-    // 50 of the 210 mm is a little under a quarter of the width. On a sheet 210 pixels wide the
-    // line would stand 50 pixels from the left edge.
-    EXPECT_NEAR(x, layout.sheet.left() + layout.sheet.width() * 50 / 210, 1.0);
+    for (const int mm : {100, 50}) {
+        dialog.marginBox(Left)->setText(QString::number(mm));
+        QApplication::processEvents();
+        const RedPixels moved = redIn(*picture);
+        ASSERT_FALSE(moved.columns.empty()) << mm;
+        const int x = std::max_element(moved.columns.begin(), moved.columns.end(), [](auto a, auto b) {
+                          return a.second < b.second;
+                      })->first;
+        // On a sheet 210 pixels wide the line would stand as many pixels from the left edge as the
+        // margin has millimetres.
+        EXPECT_NEAR(x, layout.sheet.left() + layout.sheet.width() * mm / 210, 1.0) << mm;
+    }
 
     // Landscape A3: the page lies on its side.
     dialog.paperList()->setCurrentIndex(dialog.paperList()->findData(static_cast<int>(PaperCode::A3)));
